The test for refused archives compares only file names before and after, so a refused archive that overwrote an installed file in place would pass unnoticed. It should also compare file contents, and cover archives that carry a package's own newer files beside a forbidden entry.

After each refusal, the loop in RefusedArchivesChangeNothing compares listing(dest) with before and reads the content of one file, keep/kept.txt. A listing holds paths, so it shows a file that appears or disappears, but not one whose bytes change. The loop then installs 4524's download again, as its comment says, and that probably puts 4524's files back, so a later look at them would not reveal the damage either. The header promises that a refused or damaged archive changes nothing, and the present checks only partly hold the program to that.

The case that matters most is a package's own update that is refused because of another entry. Suppose an archive for 4524 carries 4524/night.qjm with "night 2" and then ../evil.txt. If the first entry were written before the second was refused, listing(dest) would hold /4524/night.qjm both before and after, and the check would pass. With the contents compared as well, that path maps to "night 2" afterwards instead of its earlier bytes, and the check fails with the case's name. The second new case does the same for res/art/moon.qjb, which 4524 keeps under .apart/4524, next to an entry in 4525's folder.

I could read a few more named files after each case, but that list would have to follow every new case. A map from path to bytes covers each regular file under dest, the ownership records included. The helper builds on listing and skips anything that lstat does not report as a regular file, so it never tries to read a folder. The listing comparison stays, because an added or lost empty folder shows only there.

I take the map inside the loop, just before the unzip call, rather than once beside before. The reinstall after each case may rewrite 4524's record, and the test should not depend on that record coming out byte for byte the same. The trees are probably small, so reading them twice per case costs little. Both new cases expect a refusal, since a ".." entry and a file in another package's folder each refuse the whole archive.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using namespace talvopapers;
@@ -36,6 +37,17 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Every regular file below folder with its bytes: a file written over in
+// place shows here, where the listing stays the same.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& p : listing(folder)) {
+        struct stat st;
+        if (lstat((folder + p).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out[p] = talvotest::readAll(folder + p);
+    }
+    return out;
 }
 
 ArchiveEntry file(const std::string& name, const std::string& data = "x") { return {name, data}; }
@@ -197,6 +209,11 @@
         {"a file where the folder of a package not installed goes", {file("9200")}, "", as9100},
         {"the ownership records", {file(".owners/4524", "9100/own.qjm")}, "", as9100},
         {"another package's kept-apart files", {file(".apart/4524/res/art/moon.qjb", "evil")}, "", as9100},
+        // A package's own update, refused for another entry: its installed
+        // files keep their bytes.
+        {"its own update beside a traversal", {file("4524/night.qjm", "night 2"), file("../evil.txt")}, "", as4524},
+        {"its own kept-apart update beside another package's script",
+         {file("res/art/moon.qjb", "moon 2"), file("4525/dawn.qjm", "evil")}, "", as4524},
         {"too many entries", {file("1"), file("2"), file("3"), file("4")}, "", three},
         {"too many bytes", {file("big", std::string(2000, 'b'))}, "", small},
         {"inflation ratio", {file("9100/zeros", zeros)}, "", as9100},
@@ -233,11 +250,13 @@
         }
         talvotest::LogCapture log;
         std::string reason;
+        const std::map<std::string, std::string> held = contents(dest);
         EXPECT_FALSE(TalvoZipUtils::unzipFileToPath(archive, dest, c.limits, &reason)) << c.what;
         EXPECT_TRUE(log.contains("--------unzip " + archive + " failed")) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
         EXPECT_NE(reason.find(c.said), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(listing(dest), before) << c.what << ": " << reason;
+        EXPECT_EQ(contents(dest), held) << c.what << ": " << reason;
         EXPECT_EQ(talvotest::readAll(dest + "/keep/kept.txt"), "old") << c.what;
         std::cout << "[figures] " << c.what << ": refused (" << reason << ")\n";
         // 4524's download installs after it.
